When a text cannot be converted, the error is hard to trace back to the data. The UTF-8 and code page 932 errors give only a byte offset, and the error for a Jet4 text that starts with U+FEFF gives no place at all. A Jet3 conversion can also report malformed UTF-8 as a character without a code page 932 form. Every such error should also give the character's number in the text, counted from 1. Where a valid character cannot be stored, it should give the code point. Malformed UTF-8 should be reported as such for Jet3, with the kind of fault. Existing wording should otherwise stay.

The errors for unconvertible text exist to let someone find and repair a value in their data, and at the moment they help little with that. `utf8ToUtf16()` reports the kind of fault and a byte offset, and `Cp932Encoder::encode()` reports a byte offset only. The compressed branch of `jet4TextBytes()` states a rule about U+FEFF without saying which character breaks it. In Japanese text, where most characters take three bytes in UTF-8, a byte offset is awkward to turn into a place on the screen.

The Jet3 route has a second weakness. The `throw` after a failed `iconv` call picks its message from `errno` alone, and `EILSEQ` always gives "has no code page 932 form". However, `iconv` also uses `EILSEQ` for input bytes that are not valid in the source encoding. A stray 0xFF is therefore described as a character that code page 932 lacks, which sends the reader looking for an exotic character instead of a damaged value.

Take a text of two three-byte kanji followed by U+1F600, going to Jet3. The bytes consumed come to 6, so the present message is "character at byte 6 has no code page 932 form". With the change it becomes "character at byte 6 has no code page 932 form (U+1F600, character 3 of the text)". The first part is the same as before, and the addition says what to search for and where.

Now replace the emoji with a single 0xFF byte. When `iconv` answers with `EILSEQ`, the present message is again "character at byte 6 has no code page 932 form", which is wrong. The new message is "invalid UTF-8 at byte 6 (bad lead byte, character 3 of the text)". For the same bytes `utf8ToUtf16()` now says "invalid UTF-8 (bad lead byte) at byte 6", and it gains " (character 3 of the text)" at the end.

To tell the two Jet3 cases apart, I need to decode the one sequence at which `iconv` stopped. The decoding rules already exist, but they sit inside the loop of `utf8ToUtf16()`, together with a lambda that throws. I move them into `decodeAt()`, which returns the code point, the length and a fault text. `utf8ToUtf16()` throws when there is a fault, and the Jet3 encoder asks the same function about its stopping point. That keeps one set of rules for the faults that these two report.

A shorter way would be to call `utf8ToUtf16()` on the whole text whenever `iconv` fails and let it throw if the text is malformed. I decide against that because it can report the wrong place. If an unsupported character stands at byte 6 and a broken byte at byte 20, `iconv` stops at byte 6, but the error would then speak of byte 20. Decoding only at the stopping point keeps the report on the first problem.

The order of the tests inside `decodeAt()` has to stay as it is in the loop: lead byte, truncation, continuation bytes, overlong or out of range, then surrogate. Some inputs match more than one description. E3 41 at the end of a text is an example, since the sequence is both too short and followed by a byte that is no continuation. Today it is "truncated sequence", and with the same order it remains so. The fault texts also keep their wording.

In the Jet3 branch I copy `errno` into a local before any string is built, because building strings may allocate and could disturb it. A sequence that decodes cleanly with `EILSEQ` gets the message about code page 932. Anything else gets "invalid UTF-8 at byte", with the fault added when `decodeAt()` finds one. If `iconv` ever returns another code for a sequence that looks valid, the message still starts as it does today and merely lacks a fault name.

Counting characters before a byte offset is simple: each byte that is not a continuation byte starts a character. This relies on everything before the offset being valid. That holds in both places, because `utf8ToUtf16()` has already decoded those bytes and `iconv` has already consumed them. The count runs only when an error is about to be thrown, so valid text does not pay for it.

The compressed Jet4 form works on UTF-16 units, so it needs its own helper. For U+FEFF, A, U+3000, the present message only repeats the rule about U+0000 and low bytes of 0. The new one ends with "(U+3000, character 3 of the text)". The leading U+FEFF counts as character 1, which is worth knowing because many editors do not display it. The loop needs an index for this, so the range-based `for` becomes an indexed one over the same units.

Surrogate pairs are the delicate case there. U+FEFF followed by U+1F600 is held as FEFF, D83D, DE00. The unit D83D passes, and DE00 fails because its low byte is 0. Naming DE00 would be useless to a reader, so `describeUnit()` steps back to the start of the pair and reports U+1F600 as character 2. It also handles a failing first half such as D800 by looking at the next unit. A lone surrogate is named by its own value, since this overload takes any `std::u16string`.

Byte offsets count from 0 and stay that way, while character numbers count from 1. The mixture is slightly uneven, but changing the offsets would alter existing text for little gain. The writer's own errors count rows from 1, so the character number matches what its users already see. I record both conventions in the comment at the top.

For callers, results and exception types do not change. Table and column names are measured through `utf8ToUtf16(name).size()`, and that function returns the same units for valid input. The writer turns a failed conversion into a `jet::Error` naming the table, row and column, and it probably passes the message text along, which still has to be checked. Except for malformed input that Jet3 mislabels today, each old message remains the opening part of the new one, so a comparison of the opening words keeps working.

Tests should pin down the complete messages for the examples above. They should cover both Jet3 cases at byte 6 and the U+3000 and U+1F600 cases behind a leading U+FEFF. A truncated sequence belongs there too, going through both `utf8ToUtf16()` and the Jet3 encoder, to show that the two agree on the fault. A text with U+0000 after U+FEFF should yield "U+0000", which checks the padding to four digits. One more case should put an unsupported character before a malformed byte and expect the first of the two to be reported.

@@ -4,6 +4,9 @@
  * through iconv for Jet3. The Jet4 route tries a fast single pass and falls back to utf8ToUtf16()
  * for surrogate pairs, faults and texts that begin with a byte order mark. The length handed back
  * is in the unit of the format, which the row encoder compares with the column size.
+ * An error about the input gives the number of the character in the text, counted from 1, beside
+ * any byte offset, which counts from 0. A valid character that cannot be stored is also named by
+ * its code point.
  */
 #include "jet/text_encoding.h"
 
@@ -11,53 +14,105 @@
 #include <stdexcept>
 
 namespace jet {
+
+namespace {
+
+// One UTF-8 sequence. When fault is set it names what is wrong, and cp and len mean nothing.
+struct Sequence {
+    char32_t cp = 0;
+    std::size_t len = 0;
+    const char* fault = nullptr;
+};
+
+// Decodes the sequence that starts at byte i, which must lie within s.
+Sequence decodeAt(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    char32_t cp = 0;
+    std::size_t len = 0;
+    if (b0 < 0x80) {
+        cp = b0;
+        len = 1;
+    } else if (b0 >= 0xC2 && b0 < 0xE0) {
+        // 0xC0 and 0xC1 are left out because they could only start an overlong form of an ASCII
+        // character.
+        cp = b0 & 0x1F;
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 < 0xF0) {
+        cp = b0 & 0x0F;
+        len = 3;
+    } else if (b0 >= 0xF0 && b0 < 0xF5) {
+        cp = b0 & 0x07;
+        len = 4;
+    } else {
+        return {0, 0, "bad lead byte"};
+    }
+    if (i + len > s.size())
+        return {0, 0, "truncated sequence"};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return {0, 0, "bad continuation byte"};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Two-byte forms need no test here, since a lead byte from 0xC2 already gives at least U+0080.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return {0, 0, "overlong or out of range"};
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return {0, 0, "surrogate"};
+    return {cp, len, nullptr};
+}
+
+// "U+0000", "U+1F600": at least four hexadecimal digits.
+std::string codePointName(char32_t cp) {
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// "character 3 of the text" for the one that starts at byte i; the bytes before i must be valid.
+std::string characterPlace(std::string_view s, std::size_t i) {
+    std::size_t number = 1;
+    for (char c : s.substr(0, i)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    }
+    return "character " + std::to_string(number) + " of the text";
+}
+
+// "U+3000, character 3 of the text" for the character that unit i belongs to. Either half of a
+// surrogate pair gives the whole character; a lone surrogate counts as a character of its own.
+std::string describeUnit(const std::u16string& units, std::size_t i) {
+    const auto endsPair = [&](std::size_t k) {
+        return k > 0 && k < units.size() && (units[k] & 0xFC00) == 0xDC00 &&
+               (units[k - 1] & 0xFC00) == 0xD800;
+    };
+    if (endsPair(i))
+        --i;
+    char32_t cp = units[i];
+    if (endsPair(i + 1))
+        cp = 0x10000 + ((cp & 0x3FF) << 10) + (units[i + 1] & 0x3FF);
+    std::size_t number = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (!endsPair(k))
+            ++number;
+    }
+    return codePointName(cp) + ", character " + std::to_string(number) + " of the text";
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    // i stays at the lead byte until a sequence is complete, so the message gives the start of the
-    // faulty sequence.
-    auto bad = [&](const char* what) {
-        throw std::invalid_argument(std::string("invalid UTF-8 (") + what + ") at byte " +
-                                    std::to_string(i));
-    };
     while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        std::size_t len = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-            // 0xC0 and 0xC1 are left out because they could only start an overlong form of an
-            // ASCII character.
-            len = 1;
-        } else if (b0 >= 0xC2 && b0 < 0xE0) {
-            cp = b0 & 0x1F;
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 < 0xF0) {
-            cp = b0 & 0x0F;
-            len = 3;
-        } else if (b0 >= 0xF0 && b0 < 0xF5) {
-            cp = b0 & 0x07;
-            len = 4;
-        } else {
-            bad("bad lead byte");
-        }
-        if (i + len > s.size())
-            bad("truncated sequence");
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                bad("bad continuation byte");
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Two-byte forms need no test here, since a lead byte from 0xC2 already gives at least
-        // U+0080.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            bad("overlong or out of range");
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            bad("surrogate");
+        const Sequence seq = decodeAt(s, i);
+        if (seq.fault) {
+            throw std::invalid_argument(std::string("invalid UTF-8 (") + seq.fault + ") at byte " +
+                                        std::to_string(i) + " (" + characterPlace(s, i) + ")");
+        }
+        char32_t cp = seq.cp;
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
             cp -= 0x10000;
@@ -66,7 +121,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
+        i += seq.len;
     }
     return out;
 }
@@ -90,7 +145,8 @@
     // The form starts in one-byte mode, so the leading U+FEFF itself needs a switch. U+FEFF, A,
     // U+3042 becomes FF FE 00 FF FE 00 41 00 42 30.
     bool compressed = true;
-    for (char16_t u : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
         const bool oneByte = u >= 0x01 && u <= 0xFF;
         if (oneByte != compressed) {
             out.push_back(0);
@@ -102,8 +158,8 @@
             if ((u & 0xFF) == 0) {
                 throw std::invalid_argument(
                     "a text that starts with U+FEFF cannot also hold U+0000 or a character whose "
-                    "low byte "
-                    "is 0 in a Jet4 file");
+                    "low byte is 0 in a Jet4 file (" +
+                    describeUnit(units, i) + ")");
             }
             out.push_back(static_cast<std::uint8_t>(u & 0xFF));
             out.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -189,10 +245,19 @@
             // iconv leaves in at the start of the sequence it could not convert, so the bytes
             // consumed give its position.
             const std::size_t at = utf8.size() - inLeft;
-            throw std::invalid_argument(errno == EILSEQ
-                                            ? "character at byte " + std::to_string(at) +
-                                                  " has no code page 932 form"
-                                            : "invalid UTF-8 at byte " + std::to_string(at));
+            // EILSEQ can mean malformed input as well as a character without a form, so the
+            // sequence itself is decoded to tell the two apart.
+            const int error = errno;
+            const Sequence seq = decodeAt(utf8, at);
+            const std::string place = characterPlace(utf8, at);
+            if (!seq.fault && error == EILSEQ) {
+                throw std::invalid_argument("character at byte " + std::to_string(at) +
+                                            " has no code page 932 form (" +
+                                            codePointName(seq.cp) + ", " + place + ")");
+            }
+            const std::string fault = seq.fault ? std::string(seq.fault) + ", " : std::string();
+            throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(at) + " (" +
+                                        fault + place + ")");
         }
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
